The window side's constructor hooks three log listeners to the window, and each spells out the same queued call, differing only in which message the window shows. That repetition makes it easy for one listener to lose its thread hand-over unnoticed. State the hand-over once and keep today's behaviour: failures are still printed at once, and all three kinds of text still reach the window later, on its own thread.

The constructor sets a failure, an outcome and an ongoing listener on `process_.Log()`. Each one receives a `QString` and calls `QMetaObject::invokeMethod` with `&window_` as context, a lambda that copies the text, and `Qt::QueuedConnection`. The only real differences are the member that is finally called (`TellFailure`, `TellOutcome` or `TellOngoing`) and the extra `PrintError` in the failure listener. The log may be written from any thread, so the queued connection is what keeps widget calls on the window's thread. A rule that matters this much should not depend on three copies staying alike.

I put the hand-over into a small function in the anonymous namespace, `QueuedFor`, which takes the window and a pointer to one of its `Tell...` members and returns a listener. The three members share one signature, `void(const QString&)`, so a member pointer is enough and no template is needed. Outcome and ongoing can pass the result straight to the log. The failure listener stays a lambda of its own, because it also has to print. It holds the queued listener as `tell` and calls it after `PrintError`. I decide against a flag that asks the helper to print: it would serve a single caller and hide the one difference worth seeing. Looping over a table of setters and members would need the same exception, so it gains nothing either.

Lifetime needs some care. The helper's lambdas capture the window by reference, and that reference is bound to `window_` itself, so it stays valid after `QueuedFor` returns. The text is still copied into the queued lambda, since the caller's string may be gone by the time the event loop runs it. The window is still the context object, so a call that is pending when the window is destroyed is dropped, as it is today. The listeners no longer capture `this`, which makes the destructor's comment about them false. They still must not outlive the object, because the window is part of it, so the clearing stays and only the stated reason changes.

Take a worker thread that reports the failure "disk full". At present the text goes to standard error on that thread, and `window_.TellFailure("disk full")` runs later from the event loop. With the helper, `PrintError` gets "disk full" first and `tell` then queues the same member call with the same text. For an empty ongoing text, both forms queue `TellOngoing` with an empty string and print nothing. The helper must not filter empty texts, because an empty one is how the window learns that the work has ended.

A test should pin down that a text of each kind has not reached the window when the log call returns, that it arrives once events are processed, and that it goes to the matching member. Mixing up two members is the mistake this form still allows, and the compiler would accept it. The test should also check that only the failure text appears on standard error.

@@ -37,6 +37,14 @@
   // declared before window_, so the initializer list runs this first.
   QApplication::setPalette(theme.WindowPalette());
   return theme;
+}
+
+/// A listener for the log, which may call it on any thread: `tell` gets each text later, on the window's own thread.
+std::function<void(const QString&)> QueuedFor(MainWindow& window, void (MainWindow::*tell)(const QString&)) {
+  return [&window, tell](const QString& text) {
+    QMetaObject::invokeMethod(
+        &window, [&window, tell, text] { (window.*tell)(text); }, Qt::QueuedConnection);
+  };
 }
 
 }  // namespace
@@ -62,23 +70,16 @@
   messageBoxes_.SetWindow(&window_);
   // The listeners only queue the call on the window's event loop, so the window is told later and
   // from its own thread; the error is printed at once.
-  process_.Log().SetFailureListener([this](const QString& text) {
+  process_.Log().SetFailureListener([tell = QueuedFor(window_, &MainWindow::TellFailure)](const QString& text) {
     PrintError(text);
-    QMetaObject::invokeMethod(
-        &window_, [this, text] { window_.TellFailure(text); }, Qt::QueuedConnection);
+    tell(text);
   });
-  process_.Log().SetOutcomeListener([this](const QString& text) {
-    QMetaObject::invokeMethod(
-        &window_, [this, text] { window_.TellOutcome(text); }, Qt::QueuedConnection);
-  });
-  process_.Log().SetOngoingListener([this](const QString& text) {
-    QMetaObject::invokeMethod(
-        &window_, [this, text] { window_.TellOngoing(text); }, Qt::QueuedConnection);
-  });
+  process_.Log().SetOutcomeListener(QueuedFor(window_, &MainWindow::TellOutcome));
+  process_.Log().SetOngoingListener(QueuedFor(window_, &MainWindow::TellOngoing));
 }
 
 WindowSide::~WindowSide() {
-  // Cleared first because the listeners capture this and the dialogs hold a pointer into the
+  // Cleared first because the listeners refer to the window and the dialogs hold a pointer into the
   // settings; neither may be used once this object is gone.
   KeepDialogFoldersIn(nullptr);
   process_.Log().SetFailureListener({});
